The tests for unknown chunks cover only part of the contract of the user chunk callback. The case table cannot express a callback that gives a negative answer, because -1 there means that none is installed, and no case uses a positive answer other than 1. The recording callback also ignores its context and the chunk's name, so a wrong value in either would go unnoticed. We want table cases for negative answers and for an answer above 1, and checks on the context, user pointer and chunk name that the callback sees. Library behaviour stays as it is.

The recording callback is record_chunk, and it keeps two facts: how often it ran and which bytes the chunk held. Its first parameter is unnamed, so the context is dropped on arrival, and chunk->name is never read. A library that passed the right bytes under the wrong chunk name would satisfy the callback checks as they stand.

The second gap is in the case table. The callback field of UnknownCase does two jobs: -1 says that no callback is installed, and any other value is the answer to give. The loop follows that rule with the condition c.callback >= 0 before it calls dalk_set_read_user_chunk_fn. A negative answer therefore cannot be written down at all, and the rows use only 0 and 1.

This matters because the public header documents the callback type with the rule that an answer above 0 means the caller took the chunk. A library that tested for exactly 1, or that treated any nonzero answer as acceptance, would break that rule and still pass every row of the present table. Rows with 2 and -1 separate those readings.

Take the ancillary type abcd with storing on, no listed keep value and -1 in the callback field. Under the present lines the condition is false, no callback is installed, and the row expects the chunk to be stored with called false. Once -1 is a real answer, the same four values install record_chunk, which runs once and declines, so the row expects stored true and called true. The row for the absent callback stays, with a named value in place of -1.

The critical type ABcd shows the other side. With storing on and nothing listed, an answer of -1 has to lead to the same error as the existing row that answers 0, and the callback must have run. With keep 3 listed, the same -1 has to leave the chunk stored. An answer of 2 takes the chunk in both situations, so there is no error and nothing is stored, even though keep 3 would otherwise store it.

To free -1, I need another way to say that no callback is installed. A separate bool in UnknownCase would work, but it would add a column to every row and allow rows that contradict themselves, such as an answer with no callback to give it. A named sentinel keeps the row layout. I choose INT32_MIN under the name no_callback, because the file already uses INT32_MAX and no sensible answer comes near it. The loop then compares against that name instead of testing the sign.

The failure text for a row prints the callback field as a number. With the new sentinel, a row without a callback would print -2147483648, which tells the reader little. Printing the word none in that case keeps the message readable, and real answers still appear as numbers.

For the arguments, record_chunk can store the context it receives, the name and the user pointer. The pointer is not a parameter of the callback; it is held in the context's unknown.user_chunk_ptr, so reading it through the received context checks both together. I compare the four letters of the name and do not rely on a terminating zero in the callback's chunk, since the type itself is all the check needs.

There is an alternative for the recording itself: pass a record object as the user pointer and drop the globals. That would make the callback depend on the very pointer I want to check, and a wrong pointer would then show up as a crash instead of a failed comparison. I keep the globals, and the table goes on passing &f, which gives a distinct non-null value to compare against.

With three more globals, resetting them by hand in each test invites mistakes. The present code already shows this: the table loop clears chunk_seen, while the test without an info record resets only the count and the answer. One small function that clears everything and sets the next answer removes that difference. It matters more now, because a stale name or context from an earlier row could otherwise make a later check pass for the wrong reason.

The test without an info record is worth sharpening too. It checks that the callback runs once when the record is null, but not what the callback receives. It should also see f.ctx, the name abcd and the bytes 1, 2 and 3. I leave the user pointer out of the checks there, because that test passes a null pointer and a freshly reset global is null as well, so the comparison would prove nothing.

No existing check is dropped or loosened. The rows that expect no callback keep their expected results, and the row with keep 1 stays last, because the comment above the table probably still refers to it by position. The new expectations rest on the documented rule about answers above 0 and on the outcomes the table already gives for 0 and 1. If the library treated a negative answer differently from 0, the new rows would fail, and that is the disagreement with the header they are meant to expose.

@@ -76,26 +76,46 @@
     f.ctx->unknown.keep_list_count = 0;
 }
 
-// Globals, because record_chunk uses nothing but its chunk argument and these. chunk_answer is set
-// before the read; the other two are checked after it.
+// Globals, so that the user pointer given along with the callback is free to be checked itself.
+// reset_chunk_record prepares them before the read; the tests check them after it.
 int chunk_calls = 0;
 int chunk_answer = 0;
 std::vector<uint8_t> chunk_seen;
-
-// Copies the bytes so the test can compare them once the read is over. In the table below an
-// answer of 1 takes the chunk and 0 declines it.
-int record_chunk(dalk_struct *, dalk_unknown_chunk *chunk) {
+std::string chunk_name_seen;
+const dalk_struct *chunk_ctx_seen = nullptr;
+const void *chunk_user_ptr_seen = nullptr;
+
+// Forgets what an earlier read left behind and sets what record_chunk answers in the next one.
+void reset_chunk_record(int answer) {
+    chunk_calls = 0;
+    chunk_answer = answer;
+    chunk_seen.clear();
+    chunk_name_seen.clear();
+    chunk_ctx_seen = nullptr;
+    chunk_user_ptr_seen = nullptr;
+}
+
+// Copies what it is given so the test can compare it once the read is over. An answer above 0
+// takes the chunk; 0 or a negative answer declines it.
+int record_chunk(dalk_struct *ctx, dalk_unknown_chunk *chunk) {
     chunk_calls++;
     chunk_seen.assign(chunk->data, chunk->data + chunk->size);
+    chunk_name_seen.assign(reinterpret_cast<const char *>(chunk->name), 4);
+    chunk_ctx_seen = ctx;
+    chunk_user_ptr_seen = ctx->unknown.user_chunk_ptr;
     return chunk_answer;
 }
+
+// Marks a row of the table below that installs no callback. It is not -1, because -1 is one of
+// the answers the table tries.
+constexpr int no_callback = INT32_MIN;
 
 // The first four fields set up the read; error, stored and called are what it must lead to.
 struct UnknownCase {
     const char *type;
     bool storing;
     int keep;      // listed keep value, 0 for none
-    int callback;  // -1 none, else the callback's answer
+    int callback;  // no_callback, else the callback's answer
     bool error, stored, called;
 };
 
@@ -106,19 +126,26 @@
 // not stored.
 const UnknownCase unknown_cases[] = {
     // critical, not listed with keep 3
-    {"ABcd", false, 0, -1, true, false, false},
+    {"ABcd", false, 0, no_callback, true, false, false},
     {"ABcd", false, 0, 1, false, false, false},  // storing off: skipped, no callback
     {"ABcd", true, 0, 1, false, false, true},
-    {"ABcd", true, 0, 0, true, false, true},  // declined by the callback
-    {"ABcd", true, 2, -1, true, false, false},
+    {"ABcd", true, 0, 2, false, false, true},  // any answer above 0 takes the chunk
+    {"ABcd", true, 0, 0, true, false, true},   // declined by the callback
+    {"ABcd", true, 0, -1, true, false, true},  // a negative answer declines as well
+    {"ABcd", true, 2, no_callback, true, false, false},
+    {"ABcd", true, 2, -1, true, false, true},
     // critical, listed with keep 3
-    {"ABcd", true, 3, -1, false, true, false},
-    {"ABcd", false, 3, -1, false, false, false},
+    {"ABcd", true, 3, no_callback, false, true, false},
+    {"ABcd", false, 3, no_callback, false, false, false},
     {"ABcd", true, 3, 0, false, true, true},
+    {"ABcd", true, 3, -1, false, true, true},
+    {"ABcd", true, 3, 2, false, false, true},
     // ancillary
-    {"abcd", true, 0, -1, false, true, false},
+    {"abcd", true, 0, no_callback, false, true, false},
     {"abcd", false, 0, 1, false, false, false},
     {"abcd", true, 0, 0, false, true, true},
+    {"abcd", true, 0, -1, false, true, true},
+    {"abcd", true, 0, 2, false, false, true},
     {"abcd", true, 1, 1, false, false, true},
 };
 
@@ -132,10 +159,8 @@
         // the table needs either one without the other.
         if (c.storing) dalk_set_keep_unknown_chunks(f.ctx, DALK_KEEP_IF_SAFE, nullptr, 0);
         if (c.keep) dalk_set_keep_unknown_chunks(f.ctx, c.keep, type_bytes(c.type), 1);
-        chunk_calls = 0;
-        chunk_answer = c.callback;
-        chunk_seen.clear();
-        if (c.callback >= 0) dalk_set_read_user_chunk_fn(f.ctx, &f, record_chunk);
+        reset_chunk_record(c.callback);
+        if (c.callback != no_callback) dalk_set_read_user_chunk_fn(f.ctx, &f, record_chunk);
         const bool ok = f.run([&] {
             dalk::read_unknown_chunk(f.ctx, f.info, dalk::read_chunk_header(f.ctx));
             // Fails if the data or CRC of the first chunk was left unread, since those bytes would
@@ -144,7 +169,7 @@
         });
         const std::string where = std::string(c.type) + " storing " + std::to_string(c.storing) +
                                   " keep " + std::to_string(c.keep) + " callback " +
-                                  std::to_string(c.callback);
+                                  (c.callback == no_callback ? "none" : std::to_string(c.callback));
         EXPECT_EQ(ok, !c.error) << where;
         if (c.error) {
             EXPECT_EQ(f.last_error(), std::string(c.type) + ": unknown critical chunk");
@@ -153,6 +178,9 @@
         EXPECT_EQ(chunk_calls, c.called ? 1 : 0) << where;
         if (c.called) {
             EXPECT_EQ(chunk_seen, (std::vector<uint8_t>{5, 6, 7})) << where;
+            EXPECT_EQ(chunk_name_seen, c.type) << where;
+            EXPECT_EQ(chunk_ctx_seen, f.ctx) << where;
+            EXPECT_EQ(chunk_user_ptr_seen, &f) << where;
         }
         dalk_unknown_chunk *kept = nullptr;
         const int n = dalk_get_unknown_chunks(f.ctx, f.info, &kept);
@@ -215,14 +243,17 @@
     ReadFixture f(b.bytes());
     ASSERT_NE(f.ctx, nullptr);
     dalk_set_keep_unknown_chunks(f.ctx, DALK_KEEP_ALWAYS, nullptr, 0);
-    chunk_calls = 0;
-    chunk_answer = 0;
+    reset_chunk_record(0);
     // The callback declines with 0, so the chunk would be stored if there were an info record.
     // With a null record it is dropped, but the callback still runs once.
     dalk_set_read_user_chunk_fn(f.ctx, nullptr, record_chunk);
     ASSERT_TRUE(
         f.run([&] { dalk::read_unknown_chunk(f.ctx, nullptr, dalk::read_chunk_header(f.ctx)); }));
     EXPECT_EQ(chunk_calls, 1);
+    // The callback is given the whole chunk, record or not.
+    EXPECT_EQ(chunk_ctx_seen, f.ctx);
+    EXPECT_EQ(chunk_name_seen, "abcd");
+    EXPECT_EQ(chunk_seen, (std::vector<uint8_t>{1, 2, 3}));
     // The whole chunk is consumed although nothing is kept: 4 length, 4 type, 3 data and 4 CRC
     // bytes, 15 in all.
     EXPECT_EQ(f.src.pos, f.data.size());
